The refusing configuration server promises that the put named by IVI_TEST_REFUSE fails when it is given the named value. It keeps that promise for only some of the properties of its four item classes. A rule such as "IviPhysicalRange.Min=1" or "IviSoftwareModule.Prefix=..." is silently ignored: the put succeeds, and a registration test that counts on a failure there exercises the success path instead. Every property put of IviSoftwareModule, IviPhysicalName, IviPhysicalRange and IviPublishedAPI should honour the rule. Without a matching rule the puts must behave as they do today, and the comments should say what can be refused.

The comment at the top of this server says that the put named by IVI_TEST_REFUSE fails when it is given the stated value. A reader takes from this that any "<class>.<member>=<value>" works. The classes below do less. CRefusingModule overrides put_Description and put_ModulePath64, CRefusingPhysicalName overrides put_RCName, CRefusingPhysicalRange overrides put_Max, and CRefusingPublishedAPI overrides put_Type. Any other put goes straight to the base class, which never looks at the environment variable.

The result is a silent miss. Take the rule "IviPhysicalRange.Min=1" and a call put_Min(1) on a range made by this server. At present CPhysicalRange::put_Min runs, the Field stores 1, and the caller gets S_OK. Nothing tells the test author that the rule had no effect. If the test expects registration to fail, it fails for a confusing reason. If it only checks that some state is left intact, it can pass without having tested the failure at all.

A rule that does work shows the intended behaviour. With "IviPhysicalRange.Max=4", put_Max(4) passes the text "4" to Refusing, the text matches, and the caller gets E_ACCESSDENIED without the base put being called. Once put_Min takes the same route, put_Min(1) under the rule "IviPhysicalRange.Min=1" also returns E_ACCESSDENIED and the range keeps the minimum it had. Under the same rule put_Min(2) still reaches the base put, stores 2 and returns S_OK.

The simplest remedy is to complete the overrides. The base classes declare a fixed set of puts: eight on the software module, two on the physical name, three on the physical range and four on the published API. Five of those seventeen are covered today, so twelve are missing. Each missing one can use Refusing in the same way as its neighbours, with the interface as the template argument so that the error object carries the right IID, and with the class and member name spelled as in the property.

I considered detecting an unknown rule instead, for example by making DllRegisterServer fail when IVI_TEST_REFUSE names a member that has no override. That would make the miss visible, but the test author would still be unable to refuse the put. It would also need a list of supported names kept in step with the overrides. It fits badly with the variable being read on every call as well, because a test may set the rule only after the server is registered. Honouring the rule removes the need for the check on these four classes.

A macro that generates each override from the member name would be shorter, and items.h uses that technique for the accessors. Here I prefer to write the overrides out. The existing ones are written that way, the rule text can be searched for literally, and a mismatch between the string and the function is easy to spot in a few lines of code. The repetition is tolerable for a class that only forwards.

The names need care in one spot. ModulePath, ModulePath32 and ModulePath64 share a beginning, and so would their rules. Because only an exact match of member, equals sign and value refuses, a rule for "IviSoftwareModule.ModulePath" does not catch a put to ModulePath32, and the reverse holds too. The same goes for Name, which all four classes have: the class part of the rule decides which one is meant, so refusing a published API's name leaves a physical range's name alone.

The integer properties are now Min, Max, MajorVersion and MinorVersion rather than just Max. All of them hand std::to_string(v) to Refusing, so the comparison is on plain decimal text, and a rule written as "IviPublishedAPI.MajorVersion=02" does not match the value 2. The remark about decimal text currently sits inside put_Max, where it would look like a peculiarity of that one member. It belongs with the description of Refusing. The comment saying that only the puts the tests refuse are overridden becomes false and has to change, and the top comment should list the four classes.

The effect on existing tests should be small. A rule that names one of the five covered puts meets the same code as before, and with no matching rule the new overrides simply call the base put and return its result. Only a rule that names one of the twelve other puts behaves differently, which is the purpose. The store file code sets the fields directly rather than through the puts, so reading a store does not start to fail because of the additional overrides.

A test should pin down one text property and one integer property that were ignored until now, for instance IviSoftwareModule.Prefix and IviPhysicalRange.Min. It should check that the matching value gives E_ACCESSDENIED and leaves the old value in place, and that a different value is stored. A third case with a rule for ModulePath and a put to ModulePath32 would guard the exact match. How the registration code reacts to each of these refusals still has to be checked in its own tests.

@@ -2,6 +2,8 @@
 // server's classes under the same class IDs and ProgIDs, except that the put
 // named by the environment variable IVI_TEST_REFUSE, "<class>.<member>=<value>"
 // (for example "IviPhysicalRange.Max=4"), fails when it is given that value.
+// The rule can name any property put of IviSoftwareModule, IviPhysicalName,
+// IviPhysicalRange and IviPublishedAPI objects created through this server.
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -16,7 +18,8 @@
 
 // IVI_TEST_REFUSE is read on every call, so a test can change it between registrations. Only an
 // exact match of "<member>=<value>" refuses, e.g. "IviPhysicalRange.Max=4". A refused put returns
-// E_ACCESSDENIED with the interface's IID and never calls the base put.
+// E_ACCESSDENIED with the interface's IID and never calls the base put. The integer properties pass
+// their value as decimal text, so the value 4 matches the rule "IviPhysicalRange.Max=4".
 template <class I>
 HRESULT Refusing(std::string_view member, const std::string& value, const std::function<HRESULT()>& put) {
   const char* rule = std::getenv("IVI_TEST_REFUSE");
@@ -26,22 +29,46 @@
   return put();
 }
 
-// Only the puts that the tests refuse are overridden, and every other member keeps its base
-// behaviour.
+// Each of the four item classes below overrides every property put of its base, so that no rule
+// naming one of them is silently ignored. The get members keep their base behaviour.
 class CRefusingModule : public CSoftwareModule {
  public:
+  HRESULT put_Name(const std::string& v) override {
+    return Refusing<IIviSoftwareModule>("IviSoftwareModule.Name", v, [&] { return CSoftwareModule::put_Name(v); });
+  }
   HRESULT put_Description(const std::string& v) override {
     return Refusing<IIviSoftwareModule>("IviSoftwareModule.Description", v,
                                         [&] { return CSoftwareModule::put_Description(v); });
+  }
+  HRESULT put_Prefix(const std::string& v) override {
+    return Refusing<IIviSoftwareModule>("IviSoftwareModule.Prefix", v, [&] { return CSoftwareModule::put_Prefix(v); });
+  }
+  HRESULT put_ProgID(const std::string& v) override {
+    return Refusing<IIviSoftwareModule>("IviSoftwareModule.ProgID", v, [&] { return CSoftwareModule::put_ProgID(v); });
+  }
+  HRESULT put_ModulePath(const std::string& v) override {
+    return Refusing<IIviSoftwareModule>("IviSoftwareModule.ModulePath", v,
+                                        [&] { return CSoftwareModule::put_ModulePath(v); });
+  }
+  HRESULT put_ModulePath32(const std::string& v) override {
+    return Refusing<IIviSoftwareModule>("IviSoftwareModule.ModulePath32", v,
+                                        [&] { return CSoftwareModule::put_ModulePath32(v); });
   }
   HRESULT put_ModulePath64(const std::string& v) override {
     return Refusing<IIviSoftwareModule>("IviSoftwareModule.ModulePath64", v,
                                         [&] { return CSoftwareModule::put_ModulePath64(v); });
   }
+  HRESULT put_SupportedInstrumentModels(const std::string& v) override {
+    return Refusing<IIviSoftwareModule>("IviSoftwareModule.SupportedInstrumentModels", v,
+                                        [&] { return CSoftwareModule::put_SupportedInstrumentModels(v); });
+  }
 };
 
 class CRefusingPhysicalName : public CPhysicalName {
  public:
+  HRESULT put_Name(const std::string& v) override {
+    return Refusing<IIviPhysicalName>("IviPhysicalName.Name", v, [&] { return CPhysicalName::put_Name(v); });
+  }
   HRESULT put_RCName(const std::string& v) override {
     return Refusing<IIviPhysicalName>("IviPhysicalName.RCName", v, [&] { return CPhysicalName::put_RCName(v); });
   }
@@ -49,9 +76,14 @@
 
 class CRefusingPhysicalRange : public CPhysicalRange {
  public:
+  HRESULT put_Name(const std::string& v) override {
+    return Refusing<IIviPhysicalRange>("IviPhysicalRange.Name", v, [&] { return CPhysicalRange::put_Name(v); });
+  }
+  HRESULT put_Min(int32_t v) override {
+    return Refusing<IIviPhysicalRange>("IviPhysicalRange.Min", std::to_string(v),
+                                       [&] { return CPhysicalRange::put_Min(v); });
+  }
   HRESULT put_Max(int32_t v) override {
-    // The integer is compared as decimal text, so the value 4 matches the rule
-    // "IviPhysicalRange.Max=4".
     return Refusing<IIviPhysicalRange>("IviPhysicalRange.Max", std::to_string(v),
                                        [&] { return CPhysicalRange::put_Max(v); });
   }
@@ -59,6 +91,17 @@
 
 class CRefusingPublishedAPI : public CPublishedAPI {
  public:
+  HRESULT put_Name(const std::string& v) override {
+    return Refusing<IIviPublishedAPI>("IviPublishedAPI.Name", v, [&] { return CPublishedAPI::put_Name(v); });
+  }
+  HRESULT put_MajorVersion(int32_t v) override {
+    return Refusing<IIviPublishedAPI>("IviPublishedAPI.MajorVersion", std::to_string(v),
+                                      [&] { return CPublishedAPI::put_MajorVersion(v); });
+  }
+  HRESULT put_MinorVersion(int32_t v) override {
+    return Refusing<IIviPublishedAPI>("IviPublishedAPI.MinorVersion", std::to_string(v),
+                                      [&] { return CPublishedAPI::put_MinorVersion(v); });
+  }
   HRESULT put_Type(const std::string& v) override {
     return Refusing<IIviPublishedAPI>("IviPublishedAPI.Type", v, [&] { return CPublishedAPI::put_Type(v); });
   }
